The live compare tests stop once the list shows a message, either too many changes or an unavailable source folder. They should also check that the list shows differences again after the user picks a smaller folder or the source returns, so a stuck message is caught.

Both tests finish while the list holds a single message row. The limit test writes one-more.txt, refreshes, and checks the "More than 1000 changed files" text together with IsShowingMessage. The failed-compare test checks that IsShowingMessage is true and that the error is logged at LogLevel::Warning. Neither asks for another compare afterwards, so a list that kept its message state or the old row would still pass. That matters because the limit message itself tells the user to pick a smaller folder, and an unavailable source folder can come back.

I want to continue the two existing tests rather than write separate ones, because the message state to be left behind is already in place there, and reaching the row limit again means writing all those files a second time. In the limit test I write docs\fresh.txt and make docs the current folder. The expected rows are the ".." row and "fresh.txt|docs|file|added since snapshot", with IsShowingMessage false. Going back to the root's top must then show the same too-many message, since the large set of changes is still on disk. This also leaves the document at the top folder rather than in docs, in case the browse position carries over to the next test.

In the failed-compare test I point watchedRoots[0].path back at repo.fixture.source, write docs\fresh.txt, and refresh with UpdateHint::ViewOptions. The new file is needed because a compare without differences gives no row to expect. The list is at the top, so the only row is "fresh.txt|docs|file|added since snapshot", without "..". I take the log size again before this refresh, so FindLog with the old error text must return -1: a successful compare must not repeat the warning.

Each step goes through WaitAnswered, which relies on the waiting row replacing the old content as soon as a compare is requested. The limit test already depends on this when it refreshes after one-more.txt. The limit text is now expected twice, so it belongs in one local constant.

@@ -68,9 +68,20 @@
     ASSERT_TRUE(WriteBytes(repo.Source(L"bulk\\one-more.txt"), "x"));
     Doc()->NotifyViews(UpdateHint::ViewOptions);
     ASSERT_TRUE(WaitAnswered());
-    EXPECT_EQ(ListTexts(list),
-              Texts{L"More than 1000 changed files - too many to list. Pick a smaller folder, or refine your filters.|||"});
+    const Texts tooMany = {
+        L"More than 1000 changed files - too many to list. Pick a smaller folder, or refine your filters.|||"};
+    EXPECT_EQ(ListTexts(list), tooMany);
     EXPECT_TRUE(list->IsShowingMessage());
+
+    // The message's advice works: a smaller folder lists its own differences, the top is still too many.
+    repo.fixture.Write(L"docs\\fresh.txt", "fresh");
+    Doc()->SetCurrentFolder(L"root-01", L"docs");
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_FALSE(list->IsShowingMessage());
+    EXPECT_EQ(ListTexts(list), (Texts{L"..|||", L"fresh.txt|docs|file|added since snapshot"}));
+    Doc()->SetCurrentFolder(L"root-01", L"");
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_EQ(ListTexts(list), tooMany);
 }
 
 TEST_F(LiveCompareTest, OnlyTheNewestRequestIsShown) {
@@ -113,4 +124,14 @@
     const int line = apptest::FindLog(error, from);
     ASSERT_GE(line, 0);
     EXPECT_EQ(theApp.activityLog[static_cast<size_t>(line)].level, LogLevel::Warning);
+
+    // With the source folder back, the next compare lists the differences in place of the error.
+    Doc()->plan.watchedRoots[0].path = repo.fixture.source;
+    repo.fixture.Write(L"docs\\fresh.txt", "fresh");
+    const size_t retried = theApp.activityLog.size();
+    Doc()->NotifyViews(UpdateHint::ViewOptions);
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_FALSE(list->IsShowingMessage());
+    EXPECT_EQ(ListTexts(list), Texts{L"fresh.txt|docs|file|added since snapshot"});
+    EXPECT_EQ(apptest::FindLog(error, retried), -1);  // the warning is not repeated
 }
